The save dialog tests leave gaps around the folder remembered for each document kind. When a dialog is cancelled, the user has never moved to another folder first, so a program that remembered a folder merely looked at would still pass. Nothing covers a remembered folder that no longer exists, or cancelling Save As on an opened file, where a name is already offered. Please cover these: browsing away and cancelling keeps the kind's folder, a missing folder makes the dialog start in the working folder, and a cancelled Save As answers nothing and leaves the remembered folder alone.

The rule under test is that a save dialog opens where a document of its kind was last saved under a new name. The word that matters is saved: looking into a folder, or cancelling, must not count. The present checks establish that each kind returns to its own folder, but they say little about what a cancelled dialog does to that memory.

The second round of the per-kind test shows the weakness best. With `choose` empty, the lambda records `started` and rejects at once, so the dialog is still in the folder it opened in. Take `dkKérelem`, whose folder is `kérelmek` under the temporary folder. `started` is that folder, and the dialog is rejected there. If the program wrongly stored the dialog's current folder on cancel, it would store `kérelmek` over `kérelmek`, and the check on `started` would pass just the same.

To expose that fault, the lambda has to move before it rejects. I call `setDirectory(dir.path())` after `started` is recorded, so the starting folder is still what the round measures. The faulty program would then store the temporary folder itself. The correct one keeps `kérelmek`, and comparing the remembered folder with `dir.filePath(c.folder)` after each cancelled dialog tells the two apart.

For that comparison I could ask for every dialog a third time and look at `started` again, but `LastFileDialogFolder` answers the question directly and through the store installed for the test. It takes a `TFileDialogKind`, while the cases carry only a `TDocumentKind`, so each case needs its matching file dialog kind as well. This also pins down the pairing: a founding document has to be remembered under `fdkLétesítőOkirat`, where a mix-up between two keys used consistently would not show in `started` alone. I pass the result through `QDir::cleanPath`, as the tests already do with paths that come from the dialog.

The second gap is a folder that no longer exists. `LastFileDialogFolder` promises an empty string in that case, the same as when none was ever used. A kind with nothing saved yet starts in the working folder, so a kind whose folder is gone should start there too. I expect the dialog relies on `LastFileDialogFolder` for this, which is probably the only reason that function checks for existence.

I can set up this state without deleting anything. Storing `dir.filePath(u"törölt"_s)` without creating it gives a key that points to a missing folder, and that is all the existence check can observe. Saving there through a dialog and then removing the folder would be closer to the user's story, but it would depend on whether the platform allows a folder to be removed shortly after a file dialog has watched it. I go through the three kinds again, and clear `started` before each dialog so that a run that never happens cannot pass on the previous kind's value.

The expected value there is `QDir::currentPath()`, cleaned, and not merely something other than `törölt`. `QFileDialog` keeps a last visited folder of its own, so a looser check would accept a dialog that opens wherever some unrelated dialog had been. The user should get a predictable place, and the working folder is the one that unsaved kinds already get.

The third gap is Save As on an opened file. The present lambda always accepts, so `opened`, which is `ügyfél/kerelem.xml` under the temporary folder, comes back as the answer. Cancelling is more interesting here than with an empty name box, because the dialog already holds a complete name that a careless program could return. I cancel first: the answer must be empty, `started` must still be `ügyfél`, and the folder remembered for `fdkKérelem` must still be `mentések`. Then I switch `cancel` off and let the existing checks run as they are.

The order matters. An accepted dialog probably makes `ügyfél` the remembered folder, after which it would no longer be possible to see that cancelling had left `mentések` in place. I clear `started` between the two dialogs, so the final check on it speaks for the accepted one and not for a leftover value. I do not assert what is remembered after Enter on the offered name, because saving over the opened file's own name is not clearly a save under a new name.

Only the tests need to change, since these expectations follow from the documented behaviour of the dialog and the folder functions. The existing assertions stay in force, including the return to each kind's own folder and the acceptance of the offered name. The two comments that describe the cancelled round and Save As have to mention the wider checks, otherwise they would tell a reader that only the starting folder, or only Enter, is examined.

@@ -121,11 +121,12 @@
     const struct
     {
         TDocumentKind kind;
+        TFileDialogKind remembered; // the kind its folder is kept under
         QString folder;
     } cases[] = {
-        {dkKérelem, u"kérelmek"_s},
-        {dkSzerződésminta, u"szerződésminták"_s},
-        {dkLétesítőOkirat, u"létesítő okiratok"_s},
+        {dkKérelem, fdkKérelem, u"kérelmek"_s},
+        {dkSzerződésminta, fdkSzerződésminta, u"szerződésminták"_s},
+        {dkLétesítőOkirat, fdkLétesítőOkirat, u"létesítő okiratok"_s},
     };
     for (const auto &c : cases)
         ASSERT_TRUE(QDir(dir.path()).mkpath(c.folder));
@@ -140,6 +141,9 @@
             return int(QDialog::Rejected);
         started = QDir::cleanPath(dialog->directory().absolutePath());
         if (choose.isEmpty()) {
+            // The user looks into another folder before giving up; rejecting in the folder the
+            // dialog opened in would hide a folder remembered by mistake.
+            dialog->setDirectory(dir.path());
             shown.reject();
         } else {
             dialog->selectFile(choose);
@@ -155,18 +159,55 @@
         EXPECT_EQ(QDir::cleanPath(AskXMLSaveFileName(nullptr, c.kind)), choose);
         EXPECT_EQ(started, working); // none of the kind saved yet
     }
-    // The second round cancels, leaving only the starting folder to look at: each kind has to come
-    // back to its own.
+    // The second round cancels: each kind has to come back to its own folder, and to keep it
+    // although the dialog was in another one when it was cancelled.
     choose.clear();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.folder.toStdString());
         AskXMLSaveFileName(nullptr, c.kind);
         EXPECT_EQ(started, dir.filePath(c.folder));
+        EXPECT_EQ(QDir::cleanPath(LastFileDialogFolder(c.remembered)), dir.filePath(c.folder));
+    }
+}
+
+// A remembered folder that is gone is passed over: the dialog opens in the working folder, as it
+// does for a kind not saved yet.
+TEST(AskXMLSaveFileName, AFolderThatIsGoneGivesWayToTheWorkingFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TMemoryFileDialogFolders folders;
+    TFileDialogFoldersScope scope(&folders);
+    const struct
+    {
+        const char *name;
+        TDocumentKind kind;
+        TFileDialogKind remembered;
+    } cases[] = {
+        {"request", dkKérelem, fdkKérelem},
+        {"contract template", dkSzerződésminta, fdkSzerződésminta},
+        {"founding document", dkLétesítőOkirat, fdkLétesítőOkirat},
+    };
+    QString started;
+    ModalRunScope run([&](QDialog &shown) {
+        if (auto *dialog = qobject_cast<QFileDialog *>(&shown))
+            started = QDir::cleanPath(dialog->directory().absolutePath());
+        shown.reject();
+        return shown.result();
+    });
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Never created, which looks the same as deleted since the last save.
+        folders.SetFolder(FileDialogFolderKey(c.remembered), dir.filePath(u"törölt"_s));
+        started.clear();
+        AskXMLSaveFileName(nullptr, c.kind);
+        EXPECT_EQ(started, QDir::cleanPath(QDir::currentPath()));
     }
 }
 
 // Save As of an opened file proposes a copy beside it, under its own name, whatever folder a
-// document of its kind was last saved in; Enter writes the copy there.
+// document of its kind was last saved in; Enter writes the copy there, and Cancel answers nothing
+// and leaves the remembered folder as it was.
 TEST(AskXMLSaveFileName, AnOpenedFileIsProposedInItsOwnFolder)
 {
     QTemporaryDir dir;
@@ -181,15 +222,25 @@
     // Only the folder exists, not the file, so accepting the name raises no question about
     // overwriting.
     const QString opened = dir.filePath(u"ügyfél/kerelem.xml"_s);
+    bool cancel = true; // the first dialog is cancelled, the second accepted
     QString started;
     ModalRunScope run([&](QDialog &shown) {
         auto *dialog = qobject_cast<QFileDialog *>(&shown);
         if (!dialog)
             return int(QDialog::Rejected);
         started = QDir::cleanPath(dialog->directory().absolutePath());
-        shown.accept(); // Enter on the offered name
+        if (cancel)
+            shown.reject();
+        else
+            shown.accept(); // Enter on the offered name
         return shown.result();
     });
+    // The offered name is no answer until it is accepted.
+    EXPECT_TRUE(AskXMLSaveFileName(nullptr, dkKérelem, opened).isEmpty());
+    EXPECT_EQ(started, dir.filePath(u"ügyfél"_s));
+    EXPECT_EQ(QDir::cleanPath(LastFileDialogFolder(fdkKérelem)), dir.filePath(u"mentések"_s));
+    cancel = false;
+    started.clear();
     // The lambda types no name, so the answer can equal opened only if the dialog itself offered
     // that file.
     EXPECT_EQ(QDir::cleanPath(AskXMLSaveFileName(nullptr, dkKérelem, opened)), opened);
